The movie tests never change the codec settings while an AVI output is open. FrameKit promises that options set later leave an open output alone, and concurrent conversions rely on that. Please cover it for AVI, switching the compressor in both directions before the frames are written.

CodecOfMovie opens an output and goes straight on to fill the frame header, so a caller has no chance to do anything between OpenOutput and the frames. Whatever is in force at the open is still in force when the frames come. A writer that looked up the shared options late, instead of keeping its own copy, would therefore give the same result as a correct one. FrameKit.h promises the copy: options set later, by this thread or another, change nothing in an open output. Conversion jobs can run on threads of their own while the options in force are shared by the whole process, so this promise matters to them.

The window worth testing is the one before the first frame. The frame size arrives only with the frame header, so the encoder is probably set up at that point, and a late lookup would do its harm there. I give CodecOfMovie an optional callback, whileOpen, which runs right after a successful open. Writing a second helper with its own open and write sequence would repeat most of this one. Starting a second thread would make the order of events uncertain, whereas a callback fixes it. The callback is empty by default, so calls that pass only a path, or a path and options, behave as before.

The test switches the AVI options three times. For a.avi, FFV1 is in force at the open and the default replaces it before the frames, so ffprobe must report "ffv1"; a late lookup would give "mjpeg". For b.avi the roles are reversed and the answer must be "mjpeg". That result also shows that the first switch really reached the options in force, since otherwise b.avi would have opened with FFV1. For c.avi the answer is "ffv1" again, which confirms the second switch in the same way.

The options in force outlive a test, so the third switch also puts the AVI default back for whatever runs next. An empty CodecSettings names no compressor, and the existing check on b.avi just above already expects "mjpeg" as the AVI default. The only other thing needed is the header for std::function.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -24,10 +25,13 @@
 using framekit::FourCc;
 
 // The codec that ffprobe finds in a movie of three grey frames, opened with
-// `options` (null: the library's options in force).
-std::string CodecOfMovie(const std::string& path, const std::optional<FrameOptions>& options = std::nullopt) {
+// `options` (null: the library's options in force). `whileOpen`, when given,
+// runs between the open and the first frame.
+std::string CodecOfMovie(const std::string& path, const std::optional<FrameOptions>& options = std::nullopt,
+                         const std::function<void()>& whileOpen = nullptr) {
   FrameHandle handle = nullptr;
   if (OpenOutput(path.c_str(), 1, &handle, options ? &*options : nullptr) != 0) return "not opened";
+  if (whileOpen) whileOpen();
   FrameHeader header;
   header.width = 32;
   header.height = 24;
@@ -85,6 +89,22 @@
   EXPECT_EQ(CodecOfMovie(dir.File("b.avi")), "mjpeg");
 }
 
+// Options put in force while an output is open are for the next output.
+TEST(ApplyCodecToMovies, AnOpenMovieKeepsItsCompressor) {
+  test::TempDir dir;
+  const auto useFfv1 = [] {
+    CodecSettings codec{};
+    codec.handler = FourCc("FFV1");
+    ApplyCodec(13, codec);
+  };
+  const auto useDefault = [] { ApplyCodec(13, CodecSettings{}); };
+  useFfv1();
+  EXPECT_EQ(CodecOfMovie(dir.File("a.avi"), std::nullopt, useDefault), "ffv1");
+  EXPECT_EQ(CodecOfMovie(dir.File("b.avi"), std::nullopt, useFfv1), "mjpeg");
+  // The last switch leaves the default in force for the tests that follow.
+  EXPECT_EQ(CodecOfMovie(dir.File("c.avi"), std::nullopt, useDefault), "ffv1");
+}
+
 // Every frame of a movie decoded by ffmpeg to grey bytes.
 std::string DecodedFrames(const std::string& path) {
   const std::string raw = path + ".gray";
